Once an animation has been cancelled or replaced, nothing more should come from it. Today, if one listener cancels from animationStarted or animationProgress, the listeners after it hear the cancellation first and then the stale start or progress. If a component cancels its animation from its own visibility change, its bounds still take that step and progress is still reported. A timed animation started from there during a zero-duration change likewise has its component moved underneath it. Please make cancellation the last word in these cases, while animationFinished still reaches the remaining listeners.

The tick handles each animation in four stages: it announces the start, advances the state, reports progress and reports the end. Each stage calls code that the animator does not control. Listeners run in three of the stages, and the component's own callbacks run while the state is applied. Any of that code may cancel or replace the animation being stepped.

The present code knows this, because the tick checks task->detached at the top of the loop, after the start call and after the progress call. The weakness is where the checks stand. They run only after callListeners has gone through the whole list, so they protect the next stage but not the rest of the current one. After advance there is no check at all, and progress is reported unconditionally.

Take two listeners, A added first and B added second. The walk goes from the last added to the first, so B is called before A. Suppose B cancels the animation from animationStarted. The nested cancellation reaches both B and A, and then the outer walk resumes and calls A with animationStarted. A's record reads cancelled, then started, and no finish ever follows. A listener that keeps a set of running animations is then left with a stale entry.

Under the new lines the outer walk looks at detached before each listener. When it gets to A the flag is already set, so A hears only the cancellation. A cancellation without a preceding start is nothing new for listeners, because the start is announced on the first tick and an animation can be cancelled before that tick comes.

Replacement is the more confusing variant, because listeners receive only a component pointer and cannot tell two animations of one component apart. If B replaces the animation from animationProgress, A is told of the cancellation and then gets a progress value of the old animation. A can only read that value as belonging to the new one, which has not even announced its start. The check before each call drops this value as well.

The second half of the problem is the state itself. applyState sets the alpha, then the visibility, then the bounds, and setVisible runs the component's visibilityChanged. Consider a hidden component at x 0 whose fadeAndMove step asks for alpha 0.2 and x 20. The setVisible call shows it, and suppose visibilityChanged cancels the animation. Today setBounds still moves the component to x 20, and the tick then reports progress 0.2 for an animation that everybody has just heard was cancelled. With the new lines the component stays at x 0 and no progress is reported.

To get there, applyState asks a question between its two halves: is this state still wanted? The answer depends on who calls it, so I pass it in as a callable. AnimationTask::apply answers with its own detached flag and with whether its component still exists. I keep setAlpha and setVisible together as one step, because the visibility is derived from the alpha that was just set, and stopping between them could leave a component with some opacity but hidden.

The zero-duration branch of animate uses the same function but has no task, so it has no flag to consult. There the question becomes whether findTask now returns something. Any earlier animation of the component has probably been detached by the time this branch runs, so a task found at that point must have been started from the callback. Today such an animation captures its start bounds, and then the instant change calls setBounds underneath it. At its next step the component would jump back towards the captured start. With the new lines the newer animation keeps the bounds it started from.

An alternative would be to defer cancellations until the tick is over. That would make the order trivially clean, but cancel is documented as stopping the animation where it is, and callers may query findTask straight afterwards. Deferring would change what they get. Putting the check into callListeners itself does not fit either, because that function serves events which have no running task behind them, such as the cancellation itself. A small lambda inside the tick, which wraps callListeners and tests the flag, stays next to the events that need it.

The end of an animation needs the opposite treatment. reportedFinished is set before animationFinished goes out, so that a cancelAll from one of the listeners does not report the animation a second time. cancelAll may still detach the task at that moment. If the end were filtered by detached as well, the listeners after the one that called cancelAll would hear neither a finish nor a cancellation. So animationFinished continues to go to the whole list, and I say so in a comment, because the asymmetry otherwise looks like an oversight.

With the stages separated, the loop can be written as four guarded lines. Each stage runs only while the task is not detached, and the missing check after advance falls out of that pattern instead of being one more special case. The condition for the end stays as it is: either the component is gone or the task is finished. The start is still announced only when elapsed is 0, so a component that is deleted before its first tick still goes straight to its end.

Reading detached after a callback requires the task to be alive at that point. During a tick this holds, because dispose moves a detached task into retired while tickDepth is above zero. Code that calls advance or finish directly on a task from findTask, outside a tick, has no such protection if the component cancels during the call. I expect no caller to do that, but it should be checked, and the comments at dispose and at apply state the dependency.

The effect on callers is limited to these situations. If nobody cancels, replaces or starts an animation or deletes the component from inside a callback, detached stays false, the question in applyState is answered with yes, and every listener gets the same events with the same values in the same order. A single listener that cancels from its own progress call also sees what it saw before, since it has already received that progress. The existing tests that drive timerCallback by hand should therefore be unaffected.

New tests should pin the cases above. With two recording listeners, the second one cancels from animationStarted and, in another case, from animationProgress, and the first must record the cancellation as its last event. A component that cancels from visibilityChanged must keep its bounds and cause no progress report. A component that starts a timed move from visibilityChanged during a zero-duration fadeAndMove must keep the bounds that the move started from. Finally, a cancelAll from animationFinished must still let the other listener hear the finish, and no cancellation of that animation.

@@ -2,9 +2,11 @@
  * Steps the opacity and bounds of components toward a target, with one task per running animation.
  * animate captures the component's present state in a task and starts the timer; timerCallback
  * then walks the tasks, has them apply their eased state and tells the listeners about start,
- * progress and end. Listeners may cancel, replace or start animations from inside those calls. A
- * task taken out during a tick is therefore flagged and parked in retired, and a finished one
- * stays listed until the walk is over.
+ * progress and end. Listeners may cancel, replace or start animations from inside those calls, and
+ * so may the component's own callbacks while its state is applied. A task taken out during a tick
+ * is therefore flagged and parked in retired. The flag silences it at once: the listeners still
+ * waiting for its start or progress are skipped, and the rest of its state is not applied. A
+ * finished task stays listed until the walk is over.
  */
 #include "Animator.h"
 
@@ -18,15 +20,23 @@
 {
 LibrarySingleton<Animator> animatorSingleton;
 
-void applyState (juce::Component& component, float alpha, juce::Rectangle<int> bounds, Animator::AnimationType type)
+// Showing or hiding the component runs its callbacks, which may cancel or replace the very
+// animation this state belongs to. stillWanted is asked after that, and the bounds are left alone
+// if it says no.
+template <typename StillWanted>
+void applyState (juce::Component& component, float alpha, juce::Rectangle<int> bounds, Animator::AnimationType type,
+                 const StillWanted& stillWanted)
 {
     if (type != Animator::AnimationType::move)
     {
         // setAlpha keeps an 8-bit opacity and repaints only when that byte changes.
         component.setAlpha (alpha);
         // Reaching zero opacity also hides the component, and the first step above zero shows it
-        // again.
+        // again. This follows from the opacity just set, so the two are never separated.
         component.setVisible (alpha > FLT_EPSILON);
+
+        if (! stillWanted())
+            return;
     }
 
     if (type != Animator::AnimationType::fade)
@@ -87,7 +97,9 @@
 void Animator::AnimationTask::apply (float alpha, juce::Rectangle<int> bounds)
 {
     if (auto* c = component.get())
-        applyState (*c, alpha, bounds, type);
+        // The flag is read after the component's callbacks have run. A task they take out is still
+        // alive then, because the tick that runs this step keeps it in retired.
+        applyState (*c, alpha, bounds, type, [this] { return component.get() != nullptr && ! detached; });
 }
 
 // Works on edges rather than on position and size, so a side that should stand still does. From x
@@ -146,9 +158,10 @@
     callListenersLastToFirst (listeners, std::forward<Call> (call));
 }
 
-// Passes ownership to the caller, or returns null for a task that is not in the list. The detached
-// flag is what makes a tick in progress skip the task, since that tick holds its own copy of the
-// pointer.
+// Passes ownership to the caller, or returns null for a task that is not in the list. A tick in
+// progress holds its own copy of the pointer, so the detached flag is what tells it to stop: it
+// skips the stages that are left, the listeners that have not yet heard of the current start or
+// progress, and the bounds if only the opacity has been applied.
 std::unique_ptr<Animator::AnimationTask> Animator::detach (AnimationTask* task)
 {
     const auto found = std::find_if (tasks.begin(), tasks.end(), [task] (const auto& t) { return t.get() == task; });
@@ -165,8 +178,9 @@
 // Outside a tick the task is deleted when the parameter goes out of scope on return.
 void Animator::dispose (std::unique_ptr<AnimationTask> task)
 {
-    // A listener may cancel or replace an animation from inside a tick; the tick still holds a
-    // pointer to the task, so it is kept until the tick ends.
+    // A listener or the component itself may cancel or replace an animation from inside a tick;
+    // the tick still holds a pointer to the task and reads its detached flag, so the task is kept
+    // until the tick ends.
     if (task != nullptr && tickDepth > 0)
         retired.push_back (std::move (task));
 }
@@ -209,7 +223,10 @@
 
     // A zero or negative duration sets the end state at once: no task is made, and listeners hear
     // of no start, progress or finish.
-    applyState (component, targetAlpha, targetBounds, type);
+    // No animation of this component is listed at this point. If there is one after the opacity
+    // has been set, the component's callbacks started it; it is the newer request, and it has
+    // already read its start bounds, so the component is not moved underneath it.
+    applyState (component, targetAlpha, targetBounds, type, [this, &component] { return findTask (component) == nullptr; });
     stopTimerWhenIdle();
 }
 
@@ -323,46 +340,58 @@
     for (const auto& task : tasks)
         walking.push_back (task.get());
 
+    // A listener may cancel or replace the animation while others still wait for the same event.
+    // Those have heard of the cancellation by then, and as they only get the component, they would
+    // take a late event for one of the next animation. So the flag is checked before every call.
+    const auto tellWhileAttached = [this] (const AnimationTask& task, const auto& call) {
+        callListeners ([&task, &call] (Listener& l) {
+            if (! task.detached)
+                call (l);
+        });
+    };
+
+    const auto reportStart = [&tellWhileAttached] (const AnimationTask& task) {
+        auto* component = task.getComponent();
+        tellWhileAttached (task, [component] (Listener& l) { l.animationStarted (component); });
+    };
+
+    const auto reportProgress = [&tellWhileAttached] (const AnimationTask& task) {
+        // Fetched again because applying the state can run the component's own callbacks, which may
+        // delete it.
+        auto* component = task.getComponent();
+        const auto progress = task.getProgress();
+        tellWhileAttached (task, [component, progress] (Listener& l) { l.animationProgress (component, progress); });
+    };
+
+    const auto reportEnd = [this] (AnimationTask& task) {
+        // Set before the call, so that cancelAll or cancel from a listener does not report this
+        // animation a second time.
+        task.reportedFinished = true;
+        auto* component = task.getComponent();
+        // Goes to all listeners, detached or not: after a cancelAll from one of them, the others
+        // hear of no cancellation and would otherwise never learn that the animation is over.
+        callListeners ([component] (Listener& l) { l.animationFinished (component); });
+    };
+
+    // Each stage can run foreign code that takes the task out, so each one asks again.
     for (auto* task : walking)
     {
-        if (task->detached)
-            continue;
-
         // The start is announced on the first tick, not by animate. A component deleted before
         // then has set elapsed to the duration, so its task skips this and goes straight to its
         // end.
-        if (task->elapsed == 0)
-        {
-            auto* component = task->getComponent();
-            callListeners ([component] (Listener& l) { l.animationStarted (component); });
-
-            if (task->detached)
-                continue;
-        }
+        if (! task->detached && task->elapsed == 0)
+            reportStart (*task);
 
         // Time advances by a fixed step, not by the clock: 100 ms takes five ticks, and late ticks
         // lengthen the animation instead of making it jump.
-        task->advance (timerIntervalMilliseconds);
-
-        {
-            // Fetched again because applying the state can run the component's own callbacks,
-            // which may delete it.
-            auto* component = task->getComponent();
-            const auto progress = task->getProgress();
-            callListeners ([component, progress] (Listener& l) { l.animationProgress (component, progress); });
-        }
-
-        if (task->detached)
-            continue;
-
-        if (task->getComponent() == nullptr || task->isFinished())
-        {
-            // Set before the call, so that cancelAll or cancel from a listener does not report
-            // this animation a second time.
-            task->reportedFinished = true;
-            auto* component = task->getComponent();
-            callListeners ([component] (Listener& l) { l.animationFinished (component); });
-        }
+        if (! task->detached)
+            task->advance (timerIntervalMilliseconds);
+
+        if (! task->detached)
+            reportProgress (*task);
+
+        if (! task->detached && (task->getComponent() == nullptr || task->isFinished()))
+            reportEnd (*task);
     }
 
     // Erasing deletes the tasks, so it has to wait until the walk no longer uses the copied
